The allocator tests check the returned places only where a test spells them out, and none of them stores anything in the space it takes. If GET_SPACE handed out space twice, or wrote a free-chunk header into a chunk already in use, the tests could miss it unless an exact comparison happened to cover that take. Lists and matrices sit on this space, so such a mistake would corrupt their data. We want every place the tests take to be checked for validity and overlap, and a longer mixed run, including file growth, to show that stored bytes survive.

The fixture's take() asks GET_SPACE for a chunk, expects the result 1 and returns the page and offset. That result is all it checks by itself. Whether the place makes sense depends on the calling test comparing it with a PO value. For a short, fixed sequence that works well, but in a longer mixed run nobody wants to write down every place, and then a wrong place would pass as long as GET_SPACE returned 1.

What the allocator's callers rely on is simpler than the exact places: a chunk lies inside the file, avoids page 0, starts on a multiple of 16, stays within its 512-byte page, and shares no bytes with a chunk taken earlier. All of this can be checked from the size, the returned pair, the page total in the descriptor and a record of the earlier takes. I therefore put it into take(), where the existing tests get it without changing their calls. A separate checking helper would apply only where someone remembered to call it.

For the overlap check I keep a set of the 16-byte units handed out in the current test. The loop steps from 0 while the step is below size, so a size of 1 or 16 records one unit, 17 records two and 512 records thirty-two, which matches the rounding the allocator uses. Inserting a unit that is already present is the failure. A bit mask for each page would be more compact, but it needs a special case for a full page, and the set can name the exact unit in the failure message. Google Test builds a new fixture object for each test, so the set starts empty each time.

Suppose take(400) returns (1, 0) and a faulty GET_SPACE then answers take(100) with (1, 320). Under the present lines both calls pass unless the test compares the second place. With the new check, the first call records the units at offsets 0 to 384, and the second tries 320 to 416. The units at 320, 336, 352, 368 and 384 are already there, so five expectations fail, each naming its page and offset. A correct answer such as (1, 400) records seven new units and passes.

The set also sharpens the test that cuts page 1 into smaller chunks. Once take(40) returns (1, 448) and take(10) returns (1, 496), page 1 should be completely used, which means 32 recorded units. Checking that number before the next take(10) moves to page 2 shows that the page was filled without a gap, which the individual places only imply.

Disjoint places are still not enough, because the allocator could write a free-chunk header over bytes in use while returning perfectly good places. The new test therefore fills each chunk with its own byte value through V_WRITE and reads all of them back with V_READ at the end. Comparing right after each write would miss exactly the damage that later takes do, so the comparison has to wait until the last take.

The sizes are chosen to put pressure on the free chains. Three requests of 400 each leave 112 bytes of a page, so several free tails of the same class can exist together, and 100, 20, 1 and 33 then draw on such tails. One round occupies 2672 bytes after rounding, and nine rounds occupy 24048, more than the 19968 bytes in pages 1 to 39. Growth is therefore certain. A round opens at most six new pages, so 54 pages are enough and the file grows once, to a total of 80. The 90 chunks get the values 1 to 90, so no two chunks share a pattern and none of them wraps around.

I do not pin the order in which tails of the same class are reused, because neither the task nor the allocator's contract calls for it, and a fixed order would make the test fail for a harmless change. The total of 80 is worth pinning, since it proves that the run really passed through a growth. The range check reads total after GET_SPACE returns, so a page added by that same call is already counted, in line with the growth test, which sees 80 straight after the take that causes it.

@@ -1,5 +1,7 @@
 // Free-space allocator.
 #include "vstore/vs_testing.h"
+
+#include <set>
 
 namespace {
 
@@ -18,8 +20,19 @@
     uint32_t p = 99;
     uint16_t o = 99;
     EXPECT_EQ(GET_SPACE(vm_handle, size, p, o), 1) << size;
+    // Whatever place a test expects, it lies in the file behind the descriptor page, within one
+    // page, and on space that no earlier take of the test was given.
+    EXPECT_NE(p, 0u) << size;
+    EXPECT_LT(p, vol_desc(vm_handle)->total) << size;
+    EXPECT_EQ(o % 16, 0) << size;
+    EXPECT_LE(o + (size + 15) / 16 * 16, 512) << size;
+    for (int at = 0; at < size; at += 16)
+      EXPECT_TRUE(taken.emplace(p, uint16_t(o + at)).second)
+          << size << ": space taken twice at " << p << ", " << o + at;
     return {p, o};
   }
+  // The 16-byte units handed out by take() so far, as page and offset.
+  std::set<std::pair<uint32_t, uint16_t>> taken;
   std::vector<uint8_t> chunk(uint32_t p, uint16_t o) {
     std::vector<uint8_t> h(16);
     V_READ(vm_handle, p, o, h.data(), 16);
@@ -72,6 +85,7 @@
   EXPECT_EQ(take(40), PO(1, 448));  // class 2 out of class 3
   EXPECT_EQ(head(0), PO(1, 496));
   EXPECT_EQ(take(10), PO(1, 496));
+  EXPECT_EQ(taken.size(), 32u);  // page 1 is used up without a gap
   EXPECT_EQ(take(10), PO(2, 0));
 }
 
@@ -101,4 +115,31 @@
   EXPECT_TRUE(vs_failures().empty());
 }
 
+TEST_F(VsSpace, StoredBytesSurviveLaterTakes) {
+  // Each 400 leaves a tail of 112 bytes, so tails of one class pile up for the small sizes.
+  const int sizes[] = {400, 400, 400, 100, 20, 1, 512, 250, 33, 496};
+  struct Kept {
+    PO at;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Kept> kept;
+  // A round takes 2672 bytes and at most 6 new pages: nine rounds need more than pages 1 to 39
+  // and fit in 79, so the file grows once on the way.
+  for (int round = 0; round < 9; round++) {
+    for (int size : sizes) {
+      PO at = take(size);
+      std::vector<uint8_t> bytes(size, uint8_t(kept.size() + 1));
+      V_WRITE(vm_handle, at.first, at.second, bytes.data(), size);
+      kept.push_back({at, bytes});
+    }
+  }
+  EXPECT_EQ(vol_desc(vm_handle)->total, 80u);
+  // Compared only now: a later take must not have put a chunk header over bytes in use.
+  for (const Kept &k : kept) {
+    std::vector<uint8_t> now(k.bytes.size());
+    V_READ(vm_handle, k.at.first, k.at.second, now.data(), int(now.size()));
+    EXPECT_EQ(now, k.bytes) << k.at.first << ", " << k.at.second;
+  }
+}
+
 }  // namespace
